The draughting transformation tests spend much of their length on assembling records by hand. A record is made, its kind and item are set on separate lines, and pointer arrays are filled by index. Two places even build a wrapper only to take it apart again for the record inside. This hides which kind holds which record, the very thing these tests are about. Make the set-up short enough that the record tree can be read directly, and remove the repeated assembly. The cases, the trees they build and the checks must stay as they are.

The same three statements keep coming back in these tests: make a record, set `kind`, set `item`. They build the `St_kind_select` inside `StyledPolyline`, the replicas with kinds 813 and 870, the `element` of the callout list, the `member` of both groups, the select in `callout->item` and `blockSelect`. None of them is difficult, but together they bury the shape of the tree, and the shape decides what the transformation should reach.

The kind and the item must always agree, because `item` is a `void*` and the kind alone tells the code what it points to. When the two sit on separate lines, sometimes with another declaration between them, a mismatch is easy to miss. In the group test `member->kind = 30` comes first, then `point` is made, and only then is `member->item` set. I want the kind and the record to be arguments of one call.

Two places do more than repeat themselves. In the group test, `StyledPolyline` builds a whole styled item, its select is moved to `record->item`, the field is nulled, and the shell is released with `st_free_kind813`. All that the test needs is a select of kind 101 that holds a polyline. The detour exists only because no smaller building block is available.

The styled item test has the same problem. Both of its cases store a `Wrap(100, ...)` reference, and for kind 100 the loop pulls the line out of the reference, nulls the field and frees the reference. It is simpler to start from the line and add the reference only for kind 120. The comment on the `Case` struct then has nothing left to describe, so a short comment on the loop takes over.

The first helper is a function template, `Holding<R>(kind, item)`. `St_select`, `St_kind_select` and `St_drawing_replica` each have an `int32_t kind` and a `void* item`, but at different offsets and, for the replica, with a transformation as well. They share no base type, and `St_kind_select` cannot be read through a `St_select` pointer. A template that accesses the members by name is therefore correct for all three, whereas a function working through one pointer type would not be.

I considered using `Wrap` for the header-first selects, since `St_curve_entity` is an alias of `St_select`. It would compile for the callout element and for the text block. However, its declared purpose is a curve reference, so wrapping a styled item or a text block with it would mislead the reader. It also could not produce the kind-first selects, which are the more frequent ones here. I keep `Wrap` for curves.

The second helper, `PtrArray<T>`, allocates with `st_new_ptr_array` and copies a braced list into the block. The array has to come from that allocator because the record releases free it, so a `std::vector` is no substitute. Empty entries become an explicit `nullptr` in the list. Today they are slots that nobody assigns, and the test depends on the fresh block being zeroed.

I leave the count fields as separate assignments. The records name them differently: `count`, `member_count`, `record_count` and `item_count`. A helper that also set the count would need either a reference to it or a member pointer, and the calls would be harder to read than the line they save. The count stands next to the list in each of these places, so a wrong number is easy to notice.

A small `Styled(kind, record)` completes the set. `StyledPolyline` becomes a call to it with kind 101, and the styled item test calls it with 100 or 120. `Polyline` takes its two points from a braced list as well, so the array helper has to be defined above it. The braced lists need `<initializer_list>`, which I include directly instead of relying on another header. `std::copy` already has its header in `<algorithm>`.

In the annotation set test, the local `item` lambda goes away. It takes an index, so the five entries are spread over the set-up and the reader has to gather them. With the array written once after the records exist, the order is visible in one list: `bare`, `placed`, `loose`, `replica`, `own`, with kinds 261, 261, 869, 869 and 101. These are the same positions and kinds as today, and `data->count` remains 5.

Take the styled item case with kind 100 as an example. At present a reference to a line from (0, 0, 0) to (1, 0, 0) is made, the line is detached, and a select of kind 100 holds it. After a shift of 1 along z, the test expects `start->z` and `end->z` to be 1.0. With the new set-up the select has kind 100 and holds the same line directly, so the expected values are again 1.0 and 1.0. For kind 120 the select holds a reference of kind 100 to the line, exactly as before.

The callout list is a second example. Today `elements[0]` is a select of kind 813 and `elements[1]` is whatever the allocator left, which the comment calls empty. The new list is the same select followed by `nullptr`, with `count` still 2. The location moves from z 3 to 8 under the shift of 5, as it does now, because nothing in its set-up changes.

Ownership needs some care, since several tests end by checking that `Outstanding()` is 0. Each record made by a helper is either handed to a holder or released by the test directly, so the existing releases in the tests still reach it. The shells that used to be freed halfway are no longer created, so their release calls go with them. In the looping replica test, `replica` remains a named variable, because the loop has to be broken through it before the group is freed.

No new test is needed, because the checks themselves are what must hold. I keep each `EXPECT` with its values, and the two messages that print the kind in the styled item loop still print it, now from the loop variable. What I want to confirm is that the whole suite passes unchanged. The outstanding counts matter most there, as they would reveal a record that is no longer owned by anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "curve_builders.h"
@@ -30,34 +31,53 @@
     return t;
 }
 
+// A new record of layout R (a select or a drawing replica) that holds `item`,
+// a record of the given kind.
+template <class R>
+R* Holding(int32_t kind, void* item)
+{
+    R* holder = st_make<R>();
+    holder->kind = kind;
+    holder->item = item;
+    return holder;
+}
+
+// A pointer array for a record to own; null entries stay null.
+template <class T>
+T** PtrArray(std::initializer_list<T*> entries)
+{
+    T** array = st_new_ptr_array<T>(static_cast<int32_t>(entries.size()));
+    std::copy(entries.begin(), entries.end(), array);
+    return array;
+}
+
 St_polyline* Polyline()
 {
     auto* p = st_make<St_polyline>();
     p->count = 2;
-    p->points = st_new_ptr_array<St_coords>(2);
-    p->points[0] = st_new_coords_xyz(0, 0, 0);
-    p->points[1] = st_new_coords_xyz(1, 0, 0);
+    p->points = PtrArray<St_coords>({st_new_coords_xyz(0, 0, 0), st_new_coords_xyz(1, 0, 0)});
     return p;
+}
+
+// A styled item presenting a record of the given kind.
+St_styled_item* Styled(int32_t kind, void* record)
+{
+    auto* styled = st_make<St_styled_item>();
+    styled->item = Holding<St_kind_select>(kind, record);
+    return styled;
 }
 
 // A styled item presenting a polyline.
 St_styled_item* StyledPolyline(St_polyline** polyline)
 {
-    auto* item = st_make<St_kind_select>();
-    item->kind = 101;
     *polyline = Polyline();
-    item->item = *polyline;
-    auto* styled = st_make<St_styled_item>();
-    styled->item = item;
-    return styled;
+    return Styled(101, *polyline);
 }
 
 TEST_F(TransformDraughtingTest, DrawingReplicaFoldsItsPlacementOnce)
 {
     St_polyline* line = nullptr;
-    auto* replica = st_make<St_drawing_replica>();
-    replica->kind = 813;
-    replica->item = StyledPolyline(&line);
+    auto* replica = Holding<St_drawing_replica>(813, StyledPolyline(&line));
     replica->transformation = Shift(1, 0, 0);
     St_transformation* t = Shift(0, 2, 0);
     EXPECT_EQ(st_transform_entity(t, 869, replica, 0), 0);
@@ -87,36 +107,28 @@
     t->y_axis->y = 0;
     St_kind900* data = st_new_kind900();
     data->transformation = Shift(0, 0, 7);
-    data->count = 5;
-    data->items = st_new_ptr_array<St_kind_select>(5);
-    auto item = [&](int i, int32_t kind, void* record) {
-        data->items[i] = st_make<St_kind_select>();
-        data->items[i]->kind = kind;
-        data->items[i]->item = record;
-    };
     // A placed set without a placement, and one placed 1 along X.
     auto* bare = st_make<St_kind261>();
     bare->set = st_make<St_kind262>();
-    item(0, 261, bare);
     auto* placed = st_make<St_kind261>();
     placed->set = st_make<St_kind262>();
     placed->transformation = st_new_transformation_select();
     placed->transformation->kind = 22;
     placed->transformation->item = Shift(1, 0, 0);
-    item(1, 261, placed);
     // A replica without a placement, and one placed 2 along Y, holding a
     // styled polyline that must not move.
     auto* loose = st_make<St_drawing_replica>();
-    item(2, 869, loose);
     St_polyline* held = nullptr;
-    auto* replica = st_make<St_drawing_replica>();
-    replica->kind = 813;
-    replica->item = StyledPolyline(&held);
+    auto* replica = Holding<St_drawing_replica>(813, StyledPolyline(&held));
     replica->transformation = Shift(0, 2, 0);
-    item(3, 869, replica);
     // A polyline of its own: it moves.
     St_polyline* own = Polyline();
-    item(4, 101, own);
+    data->count = 5;
+    data->items = PtrArray<St_kind_select>({Holding<St_kind_select>(261, bare),
+                                            Holding<St_kind_select>(261, placed),
+                                            Holding<St_kind_select>(869, loose),
+                                            Holding<St_kind_select>(869, replica),
+                                            Holding<St_kind_select>(101, own)});
 
     EXPECT_EQ(st_transform_entity(t, 900, data, 0), 0);
 
@@ -152,13 +164,10 @@
     St_transformation* t = Shift(0, 0, 5);
     // An element list with a location and a styled polyline element.
     St_polyline* in_list = nullptr;
-    auto* element = st_make<St_select>();
-    element->kind = 813;
-    element->item = StyledPolyline(&in_list);
     auto* list = st_make<St_element_list>();
     list->count = 2;  // the second entry is empty
-    list->elements = st_new_ptr_array<St_select>(2);
-    list->elements[0] = element;
+    list->elements =
+        PtrArray<St_select>({Holding<St_select>(813, StyledPolyline(&in_list)), nullptr});
     list->location = st_new_coords_xyz(3, 3, 3);
     EXPECT_EQ(st_transform_entity(t, 854, list, 0), 0);
     EXPECT_EQ(list->location->z, 8.0);
@@ -168,24 +177,16 @@
     // A group: its text's curve, its set members and its 816 records.
     auto* text = st_make<St_kind866>();
     text->curve = Wrap(100, MakeLine({0, 0, 0}, {1, 1, 0}));
-    auto* member = st_make<St_kind_select>();
-    member->kind = 30;
     auto* point = st_make<St_direction>();
-    member->item = point;
-    St_polyline* in_record = nullptr;
+    St_polyline* in_record = Polyline();
     auto* record = st_make<St_kind816>();
-    St_styled_item* holder = StyledPolyline(&in_record);
-    record->item = holder->item;
-    holder->item = nullptr;
-    st_free_kind813(holder);
+    record->item = Holding<St_kind_select>(101, in_record);
     auto* group = st_new_kind870();
     group->text = text;
     group->member_count = 1;
-    group->members = st_new_ptr_array<St_kind_select>(1);
-    group->members[0] = member;
+    group->members = PtrArray<St_kind_select>({Holding<St_kind_select>(30, point)});
     group->record_count = 1;
-    group->records = st_new_ptr_array<St_kind816>(1);
-    group->records[0] = record;
+    group->records = PtrArray<St_kind816>({record});
     EXPECT_EQ(st_transform_entity(t, 870, group, 0), 0);
     EXPECT_EQ(static_cast<St_line*>(text->curve->item)->end->z, 5.0);
     EXPECT_EQ(point->z, 5.0);
@@ -198,28 +199,15 @@
 TEST_F(TransformDraughtingTest, StyledItemsMoveTheCurveTheyPresent)
 {
     St_transformation* t = Shift(0, 0, 1);
-    struct Case {
-        int32_t kind;
-        St_curve_entity* curve;  // moved as the item (its record) or by reference
-    };
-    const Case cases[] = {{100, Wrap(100, MakeLine({0, 0, 0}, {1, 0, 0}))},
-                          {120, Wrap(100, MakeLine({0, 0, 0}, {1, 0, 0}))}};
-    for (const Case& c : cases) {
-        auto* item = st_make<St_kind_select>();
-        item->kind = c.kind;
-        auto* line = static_cast<St_line*>(c.curve->item);
-        if (c.kind == 100) {
-            item->item = line;
-            c.curve->item = nullptr;
-            st_free_curve_entity(c.curve);
-        } else {
-            item->item = c.curve;
-        }
-        auto* styled = st_make<St_styled_item>();
-        styled->item = item;
+    // The item is the line itself (100) or a curve reference to it (120).
+    for (const int32_t kind : {100, 120}) {
+        St_line* line = MakeLine({0, 0, 0}, {1, 0, 0});
+        void* presented = line;
+        if (kind == 120) presented = Wrap(100, line);
+        St_styled_item* styled = Styled(kind, presented);
         EXPECT_EQ(st_transform_entity(t, 813, styled, 0), 0);
-        EXPECT_EQ(line->start->z, 1.0) << c.kind;
-        EXPECT_EQ(line->end->z, 1.0) << c.kind;
+        EXPECT_EQ(line->start->z, 1.0) << kind;
+        EXPECT_EQ(line->end->z, 1.0) << kind;
         st_free_kind813(styled);
     }
     st_free_transformation(t);
@@ -262,12 +250,9 @@
 
     auto* list = st_make<St_kind847>();
     list->count = 2;  // the second entry is empty
-    list->curves = st_new_ptr_array<St_curve_entity>(2);
-    list->curves[0] = Wrap(100, MakeLine({0, 0, 0}, {1, 0, 0}));
+    list->curves = PtrArray<St_curve_entity>({Wrap(100, MakeLine({0, 0, 0}, {1, 0, 0})), nullptr});
     auto* callout = st_make<St_kind846>();
-    callout->item = st_make<St_kind_select>();
-    callout->item->kind = 847;
-    callout->item->item = list;
+    callout->item = Holding<St_kind_select>(847, list);
     EXPECT_EQ(st_transform_entity(t, 846, callout, 0), 0);
     const auto* line = static_cast<St_line*>(list->curves[0]->item);
     EXPECT_DOUBLE_EQ(line->end->x, 1.0);
@@ -305,24 +290,18 @@
             static_cast<St_kind902_entry*>(st_alloc_array(1, sizeof(St_kind902_entry)));
         new (block->entries) St_kind902_entry();
         for (int k = 0; k < 6; ++k) block->entries[0].values[k] = k + 1;
-        block->item_count = 1;
-        block->items = st_new_ptr_array<St_kind902_item>(1);
         auto* points = st_make<St_kind902_item>();
         points->count = 2;
         points->points = st_new_value_array<double>(6);
         const double xyz[6] = {1, 0, 7, 0, 1, 9};
         std::copy(xyz, xyz + 6, points->points);
         points->reference[0] = 2;
-        block->items[0] = points;
-        auto* blockSelect = st_make<St_select>();
-        blockSelect->kind = 902;
-        blockSelect->item = block;
+        block->item_count = 1;
+        block->items = PtrArray<St_kind902_item>({points});
 
         auto* text = st_make<St_kind866>();
         text->count = 2;
-        text->items = st_new_ptr_array<St_select>(2);
-        text->items[0] = literal;
-        text->items[1] = blockSelect;
+        text->items = PtrArray<St_select>({literal, Holding<St_select>(902, block)});
         EXPECT_EQ(st_transform_entity(t, 866, text, 0), 0);
 
         double height = 0, width = 0, angle1 = 0, angle2 = 0, x = 0, y = 0, z = 0;
@@ -376,15 +355,9 @@
 {
     // group -> member select (869) -> replica -> the same group.
     auto* group = st_new_kind870();
-    auto* replica = st_make<St_drawing_replica>();
-    replica->kind = 870;
-    replica->item = group;
-    auto* member = st_make<St_kind_select>();
-    member->kind = 869;
-    member->item = replica;
+    auto* replica = Holding<St_drawing_replica>(870, group);
     group->member_count = 1;
-    group->members = st_new_ptr_array<St_kind_select>(1);
-    group->members[0] = member;
+    group->members = PtrArray<St_kind_select>({Holding<St_kind_select>(869, replica)});
     St_transformation* t = Shift(1, 0, 0);
     EXPECT_EQ(st_transform_entity(t, 870, group, 0), 0);
     EXPECT_EQ(st_records_state().transform_depth, 0);
